The test for runs without a wetness sensor covers only thresholds that some humidity reading reaches, and it never looks at the temperature graph. It should also cover a threshold above every reading, where no hour is wet, and check that estimating wetness leaves the hourly temperatures alone.

The loop runs the model at thresholds 90 and 97. The comment above it gives the humidity on 10 April as 98 % from 08:00 to 19:48, then 96 % until midnight, with 70 % and 60 % when dry. Both thresholds therefore leave at least the 98 % hours wet. A run that treated those hours as wet whatever the threshold says would still pass. The loop also compares only ScabC.ODD line by line, so a temperature graph disturbed by the estimation would go unnoticed here.

I add 99, which lies above the highest reading, so every hour with data must be dry. I avoid 96 and 98 because they equal readings, and the result could then hinge on how values between two readings are rounded. The special case for 97 does not extend well to a third threshold. I replace it with a small table that pairs each threshold with dryFrom, the hour of 10 April from which the lines read "0" until midnight. The pairs are 90 with 24, 97 with 20 and 99 with 0.

At 90 the inner loop starts at 24 and changes nothing, so the expectation is still the sensor's lines. At 97 it sets hours 20 to 23 to "0", exactly as the present condition does. At 99 it sets hours 0 to 23, so noon at 98 % humidity is expected as "0", whereas the present lines never try that threshold. Lines from index 24 on keep the sensor's values. They should be the missing lines of 11 April and the dry morning of 12 April, and neither depends on the threshold.

For temperature I compare ScabB.ODD with ScabB.expected in each pass. The archive without the sensor should hold the same air temperatures as the recorded one, so the lines have to match whatever the threshold is. I leave ScabA's values out of the comparison, because the infection figures for an estimated or fully dry season would have to be worked out separately. The check that ScabA.ODA mentions the estimate now also applies at 99, where the wetness is still estimated although it is never wet.

@@ -226,9 +226,15 @@
     ASSERT_TRUE(withoutSensor.save(sites() + "/21.SMF"));
 
     const std::vector<std::string> sensor = fileLines(TEST_DATA_DIR "/ScabC.expected");
+    const std::vector<std::string> temperature = fileLines(TEST_DATA_DIR "/ScabB.expected");
     // The season's humidity is 98 % from 08:00 to 19:48 on 10 April and 96 % until midnight, 70 % and
-    // 60 % when dry: at 90 % the wet hours are those the sensor read; at 97 % the last four are dry.
-    for (const int threshold : {90, 97}) {
+    // 60 % when dry: at 90 % the wet hours are those the sensor read; at 97 % the last four are dry;
+    // at 99 %, which no reading reaches, all of them are. The temperatures are the same each time.
+    const struct {
+        int threshold;
+        std::size_t dryFrom; // hour of 10 April from which every hour until midnight is dry
+    } cases[] = {{90, 24}, {97, 20}, {99, 0}};
+    for (const auto& [threshold, dryFrom] : cases) {
         SCOPED_TRACE(threshold);
         tilma::host::ModelConfig config;
         ASSERT_EQ(tilma::host::loadModelConfig("SCABMOD", config), 1);
@@ -243,10 +249,10 @@
 
         ASSERT_EQ(run(), tilma::host::kBatchRunOutputs) << errors_;
         std::vector<std::string> expected = sensor;
-        if (threshold == 97)
-            for (std::size_t hour = 20; hour < 24; ++hour)
-                expected[hour] = "0";
+        for (std::size_t hour = dryFrom; hour < 24; ++hour)
+            expected[hour] = "0";
         EXPECT_EQ(fileLines(sites() + "/ScabC.ODD"), expected);
+        EXPECT_EQ(fileLines(sites() + "/ScabB.ODD"), temperature);
         EXPECT_NE(fileBytes(sites() + "/ScabA.ODA").find("leaf wetness estimated from humidity"),
                   std::string::npos);
     }
